When two texts need normalizing to be compared, `hostCanonicallyEquivalent` decomposes both of them completely before it compares anything. Two long texts that differ in an early accented letter therefore cost two full conversions and two full normalizations, plus the memory for them, and text that both share at the front is decomposed twice as well. I would like this comparison to stop at the first difference in the decompositions, to need working memory for only a small part of each text, and to skip a shared beginning where that is safe. The answers must stay as they are, including for invalid UTF-8.

The slow path of `hostCanonicallyEquivalent` calls `decomposed` once for `a` and once for `b`, and only then evaluates `da == db`. Each call converts the whole text from UTF-8 to an `icu::UnicodeString`, asks `isNormalized`, and if the answer is no builds a second string with `normalize`. The comparison can stop early, but by then all the expensive work is done. The cost depends on the length of the texts and not on where they differ.

The early exits before that point handle many pairs cheaply, but they leave a gap. If both texts contain non-ASCII characters and the first differing bytes are not both ASCII, the function goes on to full normalization. Two accented texts in the same language easily reach that state, because letters such as é and è share their first UTF-8 byte.

Take é followed by a thousand x characters, against è followed by the same thousand. The bytes first differ at index 1, where neither byte is ASCII, and neither text is ASCII as a whole. The present lines convert 1001 code points for each text, normalize each into 1002 UTF-16 units, and then find that the second unit is U+0301 in one and U+0300 in the other. Everything after that second unit is wasted work.

The remedy is to produce the decomposition on demand. `DecompositionReader` holds the unread part of a text and one decomposed segment, and `next` returns one UTF-16 unit at a time, or -1 at the end. The main function pulls a unit from each reader and returns false as soon as they differ. In the example above, each reader normalizes only its first letter, the first units are both e, the second units differ, and none of the x characters is put into a segment.

Cutting a text into segments is only correct at places where normalization cannot act across the cut. ICU answers that question directly with `hasBoundaryBefore`, which for NFD is true when nothing in the code point's decomposition can be reordered in front of it. A segment therefore takes one code point and continues while the next one has no such boundary, so an e with several combining marks stays together and the marks are put in canonical order as a group. A text that begins with a combining mark also works, because the first code point is taken unconditionally.

I considered comparing whole segments instead of units, which would look simpler, but segments of equivalent texts do not always line up. The Hangul syllable U+AC00 is one segment that decomposes to U+1100 and U+1161, while the same two jamo written separately form two segments. Comparing unit by unit makes the segment layout irrelevant, since both sides yield the same sequence of units.

The shared beginning can be handled with a fact that the function already relies on: an ASCII character splits a decomposition in two. If both texts start with the same bytes up to and including an ASCII character, the decompositions of that part are identical, so only the remainders need comparing. I walk back from the first differing byte to just after the nearest preceding ASCII character and drop everything before it from both views. Stopping at the differing byte itself would be wrong, because it can lie inside a multi-byte sequence, or just before a combining mark that belongs with the letter in front of it.

For example, "Total: café" with the precomposed é and the same text with e plus U+0301 share the ten bytes of "Total: caf". Today both texts are converted in full. With the shorter views, one reader sees only é and the other only e and U+0301; both yield 0x65, 0x301 and then -1, so the answer is still true. The later ASCII checks then look at the remainders, which remains valid because the dropped parts were equal. An empty remainder is fine too: it counts as ASCII, and its reader returns -1 at once.

Invalid UTF-8 needs care, because the conversion now goes through `U8_NEXT` instead of `fromUTF8`. A negative result from the macro is read as U+FFFD, and as far as I know both ICU routines divide bad bytes into sequences in the same way, but a test should confirm it. The reader gives the macro at most four bytes, which is enough for any single code point. It tracks its position by shrinking a `std::string_view`, so it has no need to narrow the length of the whole text to `int32_t` as `decomposed` does.

An ICU failure must still give false. If `normalize` fails, `next` returns -1, and the loop either sees a mismatch or ends with `U_SUCCESS(status)` false. Callers compare translations and bundle texts with a fixed sentinel, and they receive the same boolean as before. The price is that long texts that really are equivalent, or differ only near their end, now take several ICU calls per segment instead of a few calls per text, so they may run somewhat slower. I accept that in return for the early stop and the small buffers.

Tests should pin the cases where segmenting could go wrong: marks in different orders after the same letter, a mark straight after a shared ASCII letter, Hangul in both forms, and one text ending where the other continues. Truncated and overlong sequences belong there too, each compared with the expected number of U+FFFD characters, both at the start of a text and after a shared ASCII prefix. Running each pair in both argument orders also checks that the two readers are treated alike.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include <unicode/normalizer2.h>
-#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -22,14 +21,55 @@
 // ASCII throughout: a scan of eight bytes at a time tells them apart.
 bool isAscii(std::string_view s) { return host_bytes::allAscii(s); }
 
-// The UTF-8 form of a text, decomposed; invalid sequences become U+FFFD.
-icu::UnicodeString decomposed(const icu::Normalizer2& nfd, std::string_view text,
-                              UErrorCode& status) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  if (nfd.isNormalized(s, status) || U_FAILURE(status)) return s;
-  return nfd.normalize(s, status);
-}
+// Reads the canonical decomposition of a UTF-8 text, normalizing one segment
+// at a time. A segment ends where the next code point has a normalization
+// boundary before it, so the decomposed segments join into the decomposition
+// of the text. Invalid sequences read as U+FFFD.
+class DecompositionReader {
+ public:
+  DecompositionReader(const icu::Normalizer2& nfd, std::string_view text)
+      : nfd_(nfd), rest_(text) {}
+
+  // The next UTF-16 code unit, or -1 at the end of the text or on failure.
+  std::int32_t next(UErrorCode& status) {
+    if (index_ == segment_.length()) {
+      if (rest_.empty()) return -1;
+      readSegment(status);
+      if (U_FAILURE(status)) return -1;
+    }
+    return segment_.charAt(index_++);
+  }
+
+ private:
+  void readSegment(UErrorCode& status) {
+    icu::UnicodeString raw;
+    std::int32_t size = 0;
+    UChar32 c = peek(size);
+    do {
+      raw.append(c);
+      rest_.remove_prefix(static_cast<std::size_t>(size));
+      if (rest_.empty()) break;
+      c = peek(size);
+    } while (!nfd_.hasBoundaryBefore(c));
+    nfd_.normalize(raw, segment_, status);
+    index_ = 0;
+  }
+
+  // The first code point of `rest_` and its size, which is at most 4 bytes.
+  UChar32 peek(std::int32_t& size) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest_.data());
+    const auto length = static_cast<std::int32_t>(rest_.substr(0, 4).size());
+    UChar32 c;
+    size = 0;
+    U8_NEXT(bytes, size, length, c);
+    return c < 0 ? 0xFFFD : c;
+  }
+
+  const icu::Normalizer2& nfd_;
+  std::string_view rest_;
+  icu::UnicodeString segment_;
+  std::int32_t index_ = 0;
+};
 
 // Whether the decomposition of `text` can be all ASCII: true when each of
 // its non-ASCII code points has a full canonical decomposition made of ASCII
@@ -79,7 +119,13 @@
       static_cast<unsigned char>(b[first]) < 0x80) {
     return false;
   }
-  // ASCII is its own decomposition: two different ASCII texts differ. (This
+  // A common prefix that ends in an ASCII character splits off the same way,
+  // so only what follows the last such character is left to compare.
+  std::size_t start = first;
+  while (start > 0 && static_cast<unsigned char>(a[start - 1]) >= 0x80) --start;
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  // ASCII is its own decomposition: two different ASCII rests differ. (This
   // scan comes after the one above, which settles most texts at their first
   // bytes.)
   const bool asciiA = isAscii(a);
@@ -91,13 +137,18 @@
   if (U_FAILURE(status)) return false;
   // An ASCII text is its own decomposition, so the other text can match it
   // only if all of it decomposes into ASCII. Most texts fail that at their
-  // first non-ASCII code point, which saves normalizing both. (A text
-  // longer than ICU's macros index is left to the normalizer.)
+  // first non-ASCII code point, which saves setting up the readers. (A text
+  // longer than ICU's macros index is left to them.)
   if (asciiA != asciiB && fitsIcuIndex(asciiA ? b : a) &&
       !mayDecomposeToAscii(*nfd, asciiA ? b : a)) {
     return false;
   }
-  const icu::UnicodeString da = decomposed(*nfd, a, status);
-  const icu::UnicodeString db = decomposed(*nfd, b, status);
-  return U_SUCCESS(status) && da == db;
+  DecompositionReader readerA(*nfd, a);
+  DecompositionReader readerB(*nfd, b);
+  std::int32_t unit;
+  do {
+    unit = readerA.next(status);
+    if (readerB.next(status) != unit) return false;
+  } while (unit >= 0);
+  return U_SUCCESS(status);
 }
